When an optimizer run stops before it converges, the caller still relies on the reported status and objective to know where the run ended. The tests for the iteration limit, the function call limit and the flat slope never compare the reported status with the returned one, or the reported objective with f at the parameters left behind. The function call limit is also tried with NEWRAP alone. Please cover these three endings for each of the four second-order techniques, and check that a larger iteration limit does not report a higher objective.

These tests are about runs that end without convergence, where what the run reports matters most. After a converged run the caller knows roughly where it stands. After a limit or a flat slope, the parameters and the results record are all there is to go on, so the two have to agree.

The present checks leave that agreement open. The iteration limit test looks at the returned status and the iteration count, then evaluates f itself at the procedure's parameters and requires it to be below f at (-1.2, 1.0). It never reads `results().objective`. The flat slope test reads the termination, the error code and text, and requires x to exceed 316, but it also leaves the objective alone. `FunctionCallLimit` checks one returned status for `TECH_NEWRAP` and says nothing about the point.

A concrete case shows the gap. At the start, Rosenbrock's function is 100(1 - 1.44)^2 + 2.2^2 = 19.36 + 4.84 = 24.2. Suppose a run stops after one iteration at a point where f is 4.7, while the results record still holds 24.2. The present check compares 4.7 with 24.2 and passes. If the reported objective is compared with f at the parameters, the difference is 19.5 against a tolerance of 4.7e-12, and the test fails as it should.

The expectation itself is already part of the interface. `bridge.h` documents `status` in `BRIDGERESULTS` as the last run's status and `objective` as f at the point reached, and `parameters` as the procedure's vector, moved in place. So I am not inventing a requirement. I put the comparison in one helper, `expect_results_at_the_point`, because the same two checks apply to each of these endings and would otherwise be copied into four tests. It takes the status that `run` or `solve` returned, and a text that names the case when a check fails.

The helper evaluates f directly through the problem's function, not through the module's callbacks, so it does not disturb the harness's call counts or depend on the value the module last stored. Both sides are then the same function at what should be the same point, and only a few roundings can separate them. I set the tolerance to 1e-12, relative to the larger of 1 and |f|. That suits f = 1/x as well: at x = 400 the value is 0.0025, and the bound is an absolute 1e-12, far below any difference that a stale point would cause.

For the function call limit I keep the limit at 3 and loop over `kTechniques`. Three calls are too few to reach the minimum from (-1.2, 1.0), so `BRIDGE_RUN_MAX_FUNC` is the natural outcome for each technique, although I infer that from the shared option and do not derive it from each implementation. This ending is also the one most likely to catch a run in the middle of a trial step, which makes the agreement between parameters and objective worth pinning down here.

I do not demand progress under the function call limit. A run may have spent its calls on trial points it did not accept, so a strict decrease would claim too much. What must hold is that the reported objective is no worse than the start, and I allow the same small tolerance above f at the start for the case where the point has not moved. The iteration limit test keeps its strict comparison with the start as it is.

One iteration limit of 1 says little about longer runs that are cut short. I therefore want a separate test with limits of 1, 2 and 3 for each technique. A run with a larger limit should repeat the shorter run and continue from its end, so the reported objective should not rise as the limit grows. With the example above, a report of 4.7 under limit 1 followed by 5.0 under limit 2 would fail, whereas today nothing would notice. I use a non-strict comparison, since an iteration that gains nothing is not an error in the report. Three iterations should also be too few to converge in this valley, so the status and the iteration count can be checked exactly.

I considered comparing `max_abs_gradient` with the gradient at the point as well. The header describes it as belonging to the projected gradient, and I would first have to check when it is formed if a limit interrupts a run. Status and objective have a plain meaning at these endings, so I stay with those two.

The flat slope test needs only one more call at its end, because its loop already covers the four techniques and keeps the returned status. None of the existing checks is loosened or removed: the NEWRAP case remains as one pass of the loop, with the same options and the same expected status.

@@ -23,6 +23,9 @@
 constexpr double kSimplexTol = 1e-5;
 // The constrained simplex walks along the active row, more slowly.
 constexpr double kConstrainedSimplexTol = 1e-4;
+// The objective a run reports against f at the parameters it leaves, relative to max(1, |f|): the
+// same function at the same point, a few roundings apart at most.
+constexpr double kReportedValueTol = 1e-12;
 
 // Convergence of a second-order technique on a quadratic lands on the
 // minimiser up to rounding after its last (Newton) step.
@@ -82,6 +85,16 @@
         return Vec{h00, h01, h01, 200.0};
     };
     return p;
+}
+
+// What a run reports against what it leaves behind: the status in the
+// results is the one it returned, and the objective there is f at the
+// procedure's parameters, whether or not the run converged.
+void expect_results_at_the_point(Harness& h, int32_t status, const std::string& what) {
+    const double f = h.p().f(h.p().x);
+    EXPECT_EQ(h.results().status, status) << what;
+    EXPECT_NEAR(h.results().objective, f, kReportedValueTol * std::fmax(1.0, std::fabs(f)))
+        << what;
 }
 
 struct QuadCase {
@@ -468,6 +481,31 @@
         EXPECT_EQ(h.results().iterations, 1);
         // The procedure's parameters hold the point reached, and f there is lower.
         EXPECT_LT(h.p().f(h.p().x), h.p().f({-1.2, 1.0}));
+        expect_results_at_the_point(h, status, bridge_technique_name(tech));
+    }
+}
+
+// A run with a larger iteration limit repeats the shorter one and goes on
+// from where that stopped: the objective it reports is not higher.  Three
+// iterations are too few to converge along Rosenbrock's valley.
+TEST(BridgeTechniques, LargerIterationLimitsDoNotReportAHigherObjective) {
+    for (int32_t tech : kTechniques) {
+        double last = rosenbrock().f({-1.2, 1.0});
+        for (int limit : {1, 2, 3}) {
+            const std::string what =
+                std::string(bridge_technique_name(tech)) + " limit " + std::to_string(limit);
+            Harness h(rosenbrock());
+            h.describe();
+            h.options().max_iter = limit;
+            h.options().technique = tech;
+            ASSERT_EQ(h.prepare(), BRIDGE_OK) << what;
+            const int32_t status = h.run();
+            EXPECT_EQ(status, BRIDGE_RUN_MAX_ITER) << what;
+            EXPECT_EQ(h.results().iterations, limit) << what;
+            expect_results_at_the_point(h, status, what);
+            EXPECT_LE(h.results().objective, last) << what;
+            last = h.results().objective;
+        }
     }
 }
 
@@ -492,16 +530,25 @@
         EXPECT_NE(std::string(h.results().error.text).find("ABSGTOL"), std::string::npos)
             << h.results().error.text;
         EXPECT_GT(h.p().x[0], 316.0) << bridge_technique_name(tech);
+        expect_results_at_the_point(h, status, bridge_technique_name(tech));
     }
 }
 
 TEST(BridgeTechniques, FunctionCallLimit) {
-    Harness h(rosenbrock());
-    h.describe();
-    h.options().max_func = 3.0;
-    h.options().technique = TECH_NEWRAP;
-    ASSERT_EQ(h.prepare(), BRIDGE_OK);
-    EXPECT_EQ(h.run(), BRIDGE_RUN_MAX_FUNC);
+    for (int32_t tech : kTechniques) {
+        Harness h(rosenbrock());
+        const double at_start = h.p().f(h.p().x);
+        h.describe();
+        h.options().max_func = 3.0;
+        h.options().technique = tech;
+        ASSERT_EQ(h.prepare(), BRIDGE_OK);
+        const int32_t status = h.run();
+        EXPECT_EQ(status, BRIDGE_RUN_MAX_FUNC) << bridge_technique_name(tech);
+        // The limit may fall before a step is accepted: no worse than the start.
+        EXPECT_LE(h.results().objective, at_start + kReportedValueTol)
+            << bridge_technique_name(tech);
+        expect_results_at_the_point(h, status, bridge_technique_name(tech));
+    }
 }
 
 TEST(BridgeTechniques, NoneEvaluatesWithoutMoving) {
